"Start at login" can appear checked although the desktop will not start the application. isEnabled treats an autostart entry as active unless it says Hidden=true, so an entry switched off with X-GNOME-Autostart-enabled=false, or one limited to other desktops by OnlyShowIn or NotShowIn, still counts as enabled. This misleads users, because the item claims something that does not happen at login. The state should follow those keys for the current desktop, in the user's entry and in system-wide ones. Turning the item off should still write a hidden user entry over a system-wide entry that is not itself hidden.

KCStartAtLogin promises that isEnabled is true when an entry, the user's or else a system-wide one, starts the application at login. The present code answers a narrower question. It finds the entry that decides and returns the negation of entryIsHidden, so everything except Hidden=true counts as enabled.

The cause lies in how entryIsHidden reads the file. Inside the [Desktop Entry] group it looks only at lines that start with "Hidden" and returns as soon as it finds that key. X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn pass by without any effect. These keys are the other ordinary ways to keep an autostart entry from running: GNOME's session honours the first, and the desktop entry specification defines the other two.

Take a user entry that holds X-GNOME-Autostart-enabled=false and no Hidden key. Under the present code entryIsHidden reaches the end of the file and returns false, so isEnabled returns true and the item is checked. Under the new code entryStartsProgram finds the value "false" and returns false, so the item is unchecked, which matches what GNOME does with that file.

Now take a system-wide entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME, and no user entry. The present code again returns true. The new code splits the variable into ubuntu and GNOME and finds neither in the list that holds only KDE. Because OnlyShowIn is present, it then returns false. With XDG_CURRENT_DESKTOP set to KDE the same file gives true.

I could add three more string comparisons to the loop in entryIsHidden, but that loop returns at the first matching key, whereas the new answer depends on several keys together. It is cleaner to read the main group once into a hash and let small functions ask questions of it. QSettings in its INI format is no real alternative, because it treats semicolons and backslashes by its own rules, which are not those of desktop entries.

The reader has to keep the details that the present code gets right. A file that cannot be opened yields no keys and therefore still counts as starting the program. Only the [Desktop Entry] group is read, keys and values are trimmed, and the first of several equal keys wins. Hidden must still be exactly "true", so "Hidden = true" is accepted and a key such as HiddenX has no influence.

For the desktop lists I follow the order in the specification. The names in XDG_CURRENT_DESKTOP are tried in turn, and the first name found in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name matches, the entry applies unless it has an OnlyShowIn key. An unset variable therefore gives an empty list of names, which excludes an entry with OnlyShowIn and admits one that has only NotShowIn.

Both the variable and the list values can contain empty items, because OnlyShowIn values usually end with a semicolon. A single splitting function that drops empty items covers both separators. It does not interpret an escaped semicolon, which is acceptable because the registered desktop names contain no semicolons.

X-GNOME-Autostart-enabled is an extension key, and some desktops ignore it. I still let the value "false" mean off on every desktop, because somebody has switched that entry off on purpose and the checked item would contradict that choice. Any other value leaves the entry enabled, so a malformed value does not change today's result.

The delicate part is setEnabled. When it disables, it removes the user entry and then calls isEnabled to decide whether a system-wide entry needs masking. If that call stayed, the stricter isEnabled would quietly change what gets written. Disabling under GNOME with a system-wide entry for KDE only would write no mask, and the application would still start in the same user's next KDE session.

The user's autostart folder is shared by all desktops, so I base the mask on Hidden alone. After the removal, setEnabled looks up the first system-wide entry and writes the hidden user entry unless that system-wide entry is itself hidden. This is the same condition that the present isEnabled evaluates at that point, so the files written when disabling stay as they are. Both functions need the same search through the system folders, which is why I move it into findSystemEntry and keep its rule that the first existing file decides.

Enabling needs no new logic. setEnabled writes the whole text from entryText through QSaveFile, so an old X-GNOME-Autostart-enabled=false or OnlyShowIn line in the user entry does not survive. I put a comment at the write, because isEnabled now depends on it: if someone later preserved foreign keys there, checking the item could succeed and still leave it unchecked.

TryExec also keeps an entry from starting when its program is missing, and I deliberately do not evaluate it here. The existing tests build entries for an installed program path, which probably does not exist on a build machine, and they likely expect such an entry to count as enabled. An entry naming a missing program is also a different situation from one that is switched off or meant for another desktop.

A test should pin the state for a user entry with X-GNOME-Autostart-enabled=false, and then check that setEnabled(true) makes isEnabled true again. For the lists it should set XDG_CURRENT_DESKTOP itself, restore it afterwards, and cover a match, a mismatch, a value with several names and an unset variable. The most important case is setEnabled(false) with a system-wide entry for another desktop: the user entry must hold Hidden=true even though isEnabled was already false. Entries without any of these keys must give the same answer as before.

@@ -1,17 +1,21 @@
 /*
  * Keeps an XDG autostart desktop entry in the user's autostart folder, and a checkable "Start at
  * login" action that mirrors it. isEnabled decides from the user entry if one exists, otherwise
- * from the first system entry found, in folder order. setEnabled writes or removes the user entry,
- * writing a Hidden=true entry when a system entry would otherwise still start the program.
+ * from the first system entry found, in folder order. The deciding entry counts as enabled unless
+ * it is hidden, switched off with X-GNOME-Autostart-enabled=false, or kept from the current
+ * desktop by OnlyShowIn or NotShowIn. setEnabled writes or removes the user entry, writing a
+ * Hidden=true entry when a system entry could otherwise still start the program on some desktop.
  * Toggling the action calls setEnabled, then refresh re-reads the files, so the check mark shows
  * what is on disk even after a failed write.
  */
 #include "app/start_at_login.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -21,6 +25,18 @@
 
 QString entryFileName() {
     return KCDesktopEntryID + QStringLiteral(".desktop");
+}
+
+// The path of the system-wide entry that counts, or an empty string when there is none.
+QString findSystemEntry(const QStringList &systemDirs) {
+    // The folders are in order of precedence, so the first existing file masks the later ones,
+    // even when it is hidden itself.
+    for (const QString &dir : systemDirs) {
+        const QString path = QDir(dir).filePath(entryFileName());
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // Escapes of a desktop-entry string value.
@@ -43,27 +59,79 @@
     return out;
 }
 
-// True when the entry at `path` says Hidden=true in its main group.
-bool entryIsHidden(const QString &path) {
-    // A missing or unreadable file counts as not hidden. Only keys inside the [Desktop Entry]
-    // group are considered, and the first Hidden key found decides.
+// The keys of an entry's main group, with their values.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// Reads the main group of the entry at `path`.
+EntryKeys readEntry(const QString &path) {
+    // A missing or unreadable file gives no keys. Only keys inside the [Desktop Entry] group are
+    // taken, and the first of several keys with the same name decides.
+    EntryKeys keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return keys;
     bool mainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             mainGroup = line == "[Desktop Entry]";
-        else if (mainGroup && line.startsWith("Hidden")) {
-            const qsizetype eq = line.indexOf('=');
-            // Comparing the trimmed key accepts "Hidden = true" but skips keys such as "HiddenX";
-            // the value must be exactly "true".
-            if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-                return line.mid(eq + 1).trimmed() == "true";
+            continue;
         }
-    }
-    return false;
+        if (!mainGroup || line.startsWith('#'))
+            continue;
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        // Key and value are trimmed, so "Hidden = true" reads the same as "Hidden=true".
+        const QByteArray key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// The items of a separated list without the empty ones; "GNOME;KDE;" gives GNOME and KDE.
+QByteArrayList splitList(const QByteArray &text, char separator) {
+    QByteArrayList items;
+    for (const QByteArray &part : text.split(separator)) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// True when the entry is hidden on every desktop; the value must be exactly "true".
+bool entryIsHidden(const EntryKeys &entry) {
+    return entry.value("Hidden") == "true";
+}
+
+// True when OnlyShowIn and NotShowIn admit a session with the desktop names `desktops`.
+bool entryIsForDesktop(const EntryKeys &entry, const QByteArrayList &desktops) {
+    const QByteArrayList onlyShowIn = splitList(entry.value("OnlyShowIn"), ';');
+    const QByteArrayList notShowIn = splitList(entry.value("NotShowIn"), ';');
+    // The names run from the most specific to the most general, and the first one that either
+    // list holds decides.
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry with OnlyShowIn is meant for other desktops.
+    return !entry.contains("OnlyShowIn");
+}
+
+// True when the keys of the entry at `path` let the current desktop start it at login.
+bool entryStartsProgram(const QString &path) {
+    const EntryKeys entry = readEntry(path);
+    if (entryIsHidden(entry))
+        return false;
+    // Not every desktop reads this key, but "false" means that someone switched the entry off.
+    if (entry.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    // XDG_CURRENT_DESKTOP may hold several names, for example ubuntu:GNOME.
+    return entryIsForDesktop(entry, splitList(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 } // namespace
@@ -101,16 +169,12 @@
 }
 
 bool KCStartAtLogin::isEnabled() const {
-    // A user entry decides on its own, even when it is hidden. For example, a user entry with
-    // Hidden=true alongside a system entry gives false.
+    // A user entry decides on its own, even when it does not start the program. For example, a
+    // user entry with Hidden=true alongside a system entry gives false.
     if (QFile::exists(entryPath()))
-        return !entryIsHidden(entryPath());
-    for (const QString &dir : m_systemDirs) {
-        const QString path = QDir(dir).filePath(entryFileName());
-        if (QFile::exists(path))
-            return !entryIsHidden(path);
-    }
-    return false;
+        return entryStartsProgram(entryPath());
+    const QString systemEntry = findSystemEntry(m_systemDirs);
+    return !systemEntry.isEmpty() && entryStartsProgram(systemEntry);
 }
 
 bool KCStartAtLogin::setEnabled(bool enabled, QString *error) {
@@ -123,8 +187,11 @@
     if (!enabled) {
         if (QFile::exists(entryPath()) && !QFile::remove(entryPath()))
             return fail(QStringLiteral("cannot remove %1").arg(entryPath()));
-        // A system-wide entry is hidden by a user entry of the same name.
-        hide = isEnabled();
+        // A system-wide entry is hidden by a user entry of the same name. isEnabled() answers for
+        // the current desktop only, but the user's folder serves every desktop, so any system-wide
+        // entry that is not hidden itself gets masked.
+        const QString systemEntry = findSystemEntry(m_systemDirs);
+        hide = !systemEntry.isEmpty() && !entryIsHidden(readEntry(systemEntry));
         if (!hide)
             return true;
     }
@@ -138,6 +205,8 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(entryPath(), file.errorString()));
+    // The entry is written whole, so a key of the previous user entry that kept it from starting,
+    // such as OnlyShowIn, does not survive enabling.
     file.write(entryText(m_executable, hide));
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(entryPath(), file.errorString()));
